The timer tests put the thread back to sleep at a call's entry only for svPlay, although svResume also turns a silent library into a playing one. If svResume left the thread asleep, a game that pauses its music on losing focus would get it back late or unevenly, and no test here would notice. Please cover a paused song on the real timer: the thread goes to sleep, the song's time stands still while the count since svInit goes on, and svResume gets the thread ticking and the song moving again. The svPlay check must stay as strict as it is.

The present check of the late wake is written out for one call. It clears sleptAgain, installs an entry hook that waits until the timer thread sleeps, calls svPlay(0), removes the hook and reads sekvo::TimerSleeping(). The comment above that test speaks of "a call" in general: the thread may fall asleep between the wake at the call's entry and the change the call makes. svPlay is the only call for which this sequence is run, so the general statement is checked for one case.

svResume is the obvious second case. The library's header says that it turns paused tracks and the status back into SV_STATUS_PLAYING, so it has the same need as svPlay: a thread that slept through the change must be woken afterwards. A sleeping thread looks in only every 100 ms, so a missed second wake would let the song go on with up to about 100 ms of callbacks arriving late and together. The two calls probably share their wake code, but nothing in the tests holds them to it.

A paused song also raises a question that a stopped library does not. The thread sleeps when a callback would only count, and the callbacks it slept through are handed over in one batch. With a song paused there are two times to keep apart: svGetSpentTime(0), which must go on, and svGetSpentTime(1), which the header says is counted only while playing. A batch that was added to both would be a plausible mistake, and it would shift the song by the length of every pause.

Copying the hook sequence into a second test would work, but it is easy to get subtly wrong: forgetting to clear sleptAgain would let the second test accept the first one's result. I prefer to move the sequence into a small helper, SleepsAfterCall, which takes the call as a plain function pointer and returns whether the thread still sleeps. A captureless lambda converts to that pointer, in the same way as the one already passed to TestSetTimerEntryHook. The svPlay test then passes a lambda that calls svPlay(0), and sleptAgain is still asserted there after svEnd, so the check loses nothing.

The new test plays a song whose only note comes 5000 steps after the first event. At 96 steps per quarter and the default tempo that is about 26 seconds, so the song cannot end by itself during the test. I wait until 50 ms have been played before svMute, because a song time of 0 would not distinguish a preserved position from a reset one. I read the position after svMute has returned, since a reading taken before it could miss a callback that lands in between.

Once the thread sleeps, I read the count, wait 250 ms and read it again. That wait spans at least two look-ins, so the batches arrive both from the thread and from the reads. The count must grow by at least 248; the 2 ms of slack match what the test of the idle thread already allows. I set no upper bound, because a loaded machine may sleep longer than it is asked to.

As an example, take a pause at 53 ms. If the batch were wrongly added to the song time, the second reading would be about 303 instead of 53. The present tests would not look at it, whereas the new comparison of stillAt with pausedAt fails. If svResume did not wake the thread after its change, SleepsAfterCall would return true and EXPECT_FALSE(sleeping) would fail, while today no assertion covers that. With correct behaviour the readings are 53 and 53, the thread is awake, and the test waits for 103 ms of play time.

That last wait matters because an awake thread alone does not prove that the song moves. I therefore also check that the status is SV_STATUS_PLAYING and that WaitForPlayTime reaches pausedAt + 50. This wait is bounded, so a failure ends the test instead of hanging it. I do not measure when a note is sent after the pause: reading the count around svMute and svResume leaves gaps that a busy machine can stretch, and such a check would fail for reasons unrelated to the library.

@@ -97,6 +97,17 @@
 
 std::atomic<bool> sleptAgain{false};
 
+// Makes a call during which the thread falls asleep again right after the wake
+// at the call's entry (sleptAgain tells whether it did), and returns whether
+// the thread still sleeps once the call is done.
+bool SleepsAfterCall(void (*call)()) {
+  sleptAgain = false;
+  sekvo::TestSetTimerEntryHook([] { sleptAgain = WaitForTimerSleep(); });
+  call();
+  sekvo::TestSetTimerEntryHook(nullptr);
+  return sekvo::TimerSleeping();
+}
+
 // The thread may fall asleep again between the wake at a call's entry and
 // the change the call makes (a busy machine, or the tick landing in between):
 // the call must wake it once more after the change.
@@ -108,15 +119,44 @@
   t.Ev(0, {0xC0, 3}).Ev(5000, {0x90, 60, 100}).End(96);
   ASSERT_EQ(svLoadMID(sekvo_test::WriteTemp(sekvo_test::Smf(96, {t}), "timer-wake.mid").c_str(), 0), SV_OK);
   ASSERT_TRUE(WaitForTimerSleep());
-  sleptAgain = false;
-  sekvo::TestSetTimerEntryHook([] { sleptAgain = WaitForTimerSleep(); });
-  svPlay(0);
-  sekvo::TestSetTimerEntryHook(nullptr);
-  bool sleeping = sekvo::TimerSleeping();
+  bool sleeping = SleepsAfterCall([] { svPlay(0); });
   svEnd();
   sekvo::TestUseSimulatedTimer(true);
   ASSERT_TRUE(sleptAgain.load());
   EXPECT_FALSE(sleeping);  // the song plays: the thread ticks every millisecond
+}
+
+// While a song is paused the thread sleeps too: the song's time stands still,
+// the count since svInit goes on, and svResume must wake the thread after its
+// change just as svPlay does.
+TEST(Timer, APausedSongLetsTheThreadSleepAndResumeWakesIt) {
+  sekvo::TestUseCapture(true);
+  sekvo::TestUseSimulatedTimer(false);
+  ASSERT_EQ(svInit(-1), SV_OK);
+  sekvo_test::TrackBuilder t;
+  t.Ev(0, {0xC0, 3}).Ev(5000, {0x90, 60, 100}).End(96);
+  ASSERT_EQ(svLoadMID(sekvo_test::WriteTemp(sekvo_test::Smf(96, {t}), "timer-pause.mid").c_str(), 0), SV_OK);
+  svPlay(0);
+  ASSERT_TRUE(WaitForPlayTime(50));
+  svMute();
+  int pausedAt = svGetSpentTime(1);
+  ASSERT_TRUE(WaitForTimerSleep());
+  int count0 = svGetSpentTime(0);
+  // Long enough for two look-ins of the sleeping thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  int counted = svGetSpentTime(0) - count0;
+  int stillAt = svGetSpentTime(1);
+  bool sleeping = SleepsAfterCall([] { svResume(); });
+  int status = svGetStatus(-1);
+  bool playsOn = WaitForPlayTime(pausedAt + 50);
+  svEnd();
+  sekvo::TestUseSimulatedTimer(true);
+  EXPECT_GE(counted, 248);
+  EXPECT_EQ(stillAt, pausedAt);
+  ASSERT_TRUE(sleptAgain.load());
+  EXPECT_FALSE(sleeping);
+  EXPECT_EQ(status, SV_STATUS_PLAYING);
+  EXPECT_TRUE(playsOn);
 }
 
 // Opening and closing the library over and over while the timer runs, with
